The walk tests check a folder that disappears after its entry is visited, but not one whose path holds a regular file or a fifo by the time it is listed. Folder listing promises not to open such paths or wait on them. Cover both replacements, and make a stuck walker fail the test instead of hanging it.

FolderThatCannotBeOpenedIsPassedOver covers a folder that goes away after its entry has been visited and before it is listed. In that case nothing is left at the path. The contract of listFolder is wider: a path that is no folder by now is not opened, and opening never waits. The fifo is the interesting case, because a plain blocking open for reading waits until a writer appears, and that would tie up one of the walkers shared by all searches.

I want the replacement to happen inside the visitor, when it sees the entry named "sub". The walker can queue the folder only once the visitor has answered, so the file or fifo is in place before the listing is attempted and the test needs no sleep. Starting a walk with a fifo as its root would be simpler, but it would not exercise a folder that changes between visit and listing. I leave out replacement by a symbolic link, because how listFolder treats a link at that moment still has to be checked.

The test should pin down two things: walk returns true, and the recorded visits are those at depth 0. With a regular file at root_ + "/sub", listing yields no entries, so the walk completes with the root's entries. With a fifo there the result must be the same. If a walker did block in open, a context without a deadline would leave walk waiting forever. With deadlineAfter(kPatience) the context ends after ten seconds, walk returns false and EXPECT_TRUE reports it.

The fixture already creates a fifo in SetUp with a direct mkfifo call and an errno message. Both places need the same thing, so I move that call into a small function beside writeFile with the same signature, which lets the test loop over the two. An ASSERT inside a helper returns from the helper alone, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the fifo cannot be made. Each round recreates "sub" as an empty folder first, since the previous round leaves something else there.

@@ -43,6 +43,10 @@
 
 void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
 
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
 // Called for every listed entry, from several walkers at once, possibly after
 // walk has returned; true enters a folder.
 using visitFunc = std::function<bool(const std::string& folder, int depth, const listedEntry&)>;
@@ -185,7 +189,7 @@
     root_ = dir_.root();
     writeFile(root_ + "/a.txt");
     writeFile(root_ + "/.hidden");
-    ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(root_ + "/fifo"));
     fs::create_directories(root_ + "/sub/deeper/empty");
     writeFile(root_ + "/sub/b.txt");
     writeFile(root_ + "/sub/deeper/c.md");
@@ -275,6 +279,28 @@
       walk(Context::make(nullptr), root_, none.visitor([](const Visit&) { return false; })));
   std::erase_if(want, [&](const Visit& v) { return v.depth == 1; });
   EXPECT_EQ(none.sorted(), want);
+}
+
+TEST_F(WalkSmallTree, FolderReplacedBeforeItIsListedIsPassedOver) {
+  const std::string sub = root_ + "/sub";
+  std::vector<Visit> want = expected(root_, root_);
+  std::erase_if(want, [&](const Visit& v) { return v.depth > 0; });
+  for (const auto& replace : {writeFile, makeFifo}) {
+    SCOPED_TRACE(replace == writeFile ? "regular file" : "fifo");
+    fs::remove_all(sub);
+    fs::create_directory(sub);
+    Recorder recorder;
+    // The deadline makes a walker that waits for the fifo's writer a failure.
+    EXPECT_TRUE(walk(Context::make(nullptr, deadlineAfter(kPatience)), root_,
+                     recorder.visitor([&](const Visit& v) {
+                       if (v.name == "sub") {
+                         fs::remove_all(sub);
+                         replace(sub);
+                       }
+                       return true;
+                     })));
+    EXPECT_EQ(recorder.sorted(), want);
+  }
 }
 
 TEST_F(WalkSmallTree, FolderThatCannotBeOpenedIsPassedOver) {
